The tests for `:syntax` and `:eol` type only arguments that these commands accept. Nothing there checks that a misspelt argument is refused without side effects. Please cover an unknown language typed while one is remembered, and an unknown line ending typed after a conversion. A typo must not drop the remembered syntax, alter the text, move a cursor or cost the user an undo step.

The syntax test asks `:syntax` what is in force, reads "Syntax: Rust (remembered for notes.txt)", and goes straight on to `:syntax auto`. The line-ending test asks `:eol`, reads "Line endings: CRLF", and goes straight on to undo. At both points the editor holds state that a bad argument could damage, yet no bad argument is typed there. If a refusal cleared the remembered language or touched the text, these steps would still pass.

These two moments are the right places, because a refusal on a fresh buffer proves little. With plain text and nothing remembered, a command that wrongly falls back to automatic detection looks the same as one that does nothing. With Rust remembered, the fallback shows at once. In the same way, the converted text has a version, two window cursors and one undo step that a wrong conversion would disturb. I therefore extend the two sequences instead of writing a separate test that would have to build the same state again. I also type the lines through `e->ex`, so that the whole path from the ':' line is exercised and not only the parser.

For `:syntax klingon` I expect a status that starts with "E474: Invalid argument: syntax klingon". I compare only the start, because the wording after it is not what this check is about. Buffers 0 and 1 stay Rust, buffer 2 stays plain text, and `syntax_overrides` still contains "notes.txt". A following `:syntax` must again answer "Syntax: Rust (remembered for notes.txt)". Today that sequence never occurs in the test, so losing the entry on a typo would go unnoticed.

For `:eol` I use two words. "mac" resembles nothing that is accepted, while "lfx" begins with a valid choice. If the parser matched only the beginning, `eol lfx` would turn "ab\r\ncd\r\nef" back into "ab\ncd\nef". The present steps would miss that, and the new ones fail on the text, the version and `line_ending`. The cursors must stay at bytes 5 and 9, which are the second characters of the second and third lines in the CRLF text. I do not spell out the status text here: `ex_command_error_message` is declared as the source of the status message for commands that carry a user error, so I compare with its result. I first assert that it returns a message, since two empty optionals would otherwise compare equal. I also reset the status before each line, so that an old message cannot satisfy the comparison.

The `u` that follows needs no change and gains meaning. It still has to reach "ab\ncd\nef" in one step, which now also shows that neither refused line left an undo step of its own. The program itself stays as it is, and every existing expectation stays in place. No new include is needed, because the parsing functions come from `ex_command.hpp`, the header that declares the command language.

@@ -396,6 +396,16 @@
     e->ex("syntax");
     EXPECT_EQ(state.status_message, "Syntax: Rust (remembered for notes.txt)");
 
+    // An unknown language is refused; the remembered one stays in force.
+    e->ex("syntax klingon");
+    EXPECT_EQ(state.status_message.value_or("").rfind("E474: Invalid argument: syntax klingon", 0), 0u);
+    EXPECT_EQ(state.buffers[0].language(), core::Language::Rust);
+    EXPECT_EQ(state.buffers[1].language(), core::Language::Rust);
+    EXPECT_EQ(state.buffers[2].language(), core::Language::PlainText);
+    EXPECT_TRUE(state.syntax_overrides.contains("notes.txt"));
+    e->ex("syntax");
+    EXPECT_EQ(state.status_message, "Syntax: Rust (remembered for notes.txt)");
+
     e->ex("syntax auto");
     EXPECT_EQ(state.status_message, "Syntax detection restored for notes.txt");
     EXPECT_FALSE(state.syntax_overrides.contains("notes.txt"));
@@ -430,6 +440,24 @@
     EXPECT_EQ(state.status_message, "Line endings: CRLF");
     e->ex("eol");
     EXPECT_EQ(state.status_message, "Line endings: CRLF");
+
+    // A word that names no line ending is refused, also one that only begins like a known one:
+    // text, setting and cursors stay, and the undo below still finds the conversion first.
+    const std::uint64_t converted_version = state.buffers[0].version();
+    for (std::string_view line : {"eol mac", "eol lfx"}) {
+        const ExCommand refused = parse_ex_command(line);
+        EXPECT_TRUE(std::holds_alternative<ex::InvalidEolArgument>(refused)) << line;
+        const auto message = ex_command_error_message(refused);
+        ASSERT_TRUE(message) << line;
+        state.status_message.reset();
+        e->ex(line);
+        EXPECT_EQ(state.status_message, message) << line;
+        EXPECT_EQ(e->text(), "ab\r\ncd\r\nef") << line;
+        EXPECT_EQ(state.buffers[0].version(), converted_version) << line;
+        EXPECT_EQ(state.buffers[0].line_ending, core::LineEnding::Crlf) << line;
+        EXPECT_EQ(e->window(0).cursor.byte.value(), 5u) << line;
+        EXPECT_EQ(e->window(1).cursor.byte.value(), 9u) << line;
+    }
 
     e->keys("u");  // one step back to LF
     EXPECT_EQ(e->text(), "ab\ncd\nef");
